A thread that finds a critical section taken always looks at the lock word up to 100 times in a tight loop before it sleeps, whatever happened on that section before. Where the lock is usually held for long, every contended entry wastes that work, and the loop gives the processor no hint that it is waiting. Spinning should adapt to each section: shrink where it keeps failing, recover where it succeeds, and never exceed 100 looks. Uncontended, recursive and try entries must behave as now. SpinCount may hold the learned value, so it can become nonzero after contention.

When `EnterCriticalSection` can't take the lock at once, it calls `lock_slowly`. That function runs a loop of `spins` iterations, and `spins` is the constant 100. Each iteration reads the word and calls `try_lock` only if the read gives 0. If no iteration succeeds, the thread exchanges 2 into the word and sleeps in `futex_wait` until an exchange returns 0. The constant is the same for every section, and nothing is remembered between two contended entries.

Spinning pays only if the holder leaves soon. A lock around a few assignments is usually free again within some dozen reads, and then the spin saves two system calls. A lock held across a file write is practically never free within 100 reads, so the spin is pure loss, and the thread sleeps anyway. Both kinds probably exist in this program: the trace output takes a critical section around its work, while the `CriticalSection` wrapper in the examples can guard anything. One constant can't suit both, but each section can learn which kind it is.

The structure already has a place for this. `SpinCount` is a pointer-sized field that `InitializeCriticalSection` sets to zero together with everything else, and neither the spin loop nor the sleeping loop consults it. Storing the learned number there keeps the size and layout of `CRITICAL_SECTION` as they are and needs no table beside it. It also fits the name of the field. Zero has to mean that nothing is learned yet, because a fresh section starts with zero, so I treat 0 as the full 100 looks. A new section therefore starts with the same number of looks as today.

For the rule itself I choose the simplest one that moves in both directions: spinning that gets the lock doubles the allowance, and spinning in vain halves it, always within 10 and 100. A running average of the looks that were needed is the obvious alternative. However, a failed spin gives no measurement, only the knowledge that the limit was too low or that spinning was pointless, so an average needs an invented value for that case. Doubling and halving need only the outcome.

The lower bound of 10 matters. If the allowance could fall to zero, no thread would ever spin on that section again, and the section could never recover. With 10 looks left, a thread that happens to arrive near the end of a hold still succeeds now and then, and each such success doubles the allowance. The upper bound stays at the present 100, so no entry looks at the word more often than it does now before it sleeps.

It is tempting to stop spinning as soon as the word is 2, because somebody may be sleeping already. I don't want that here. A woken thread takes the lock with `exchange(2)`, so the word stays 2 while that thread holds it, even if nobody else waits. Newcomers would then go to sleep at once, be woken, and leave 2 behind for the next ones. A short burst of contention could so turn into a long series of sleeps and wakes on a lock that is held only briefly. The learned allowance limits wasted spinning without that risk.

The loop also lacks a processor hint. On x86-64 the pause instruction yields resources to the other hardware thread of the core and avoids a penalty on leaving the loop; on AArch64 `yield` is the corresponding hint. Other architectures get nothing and spin as tightly as before. With the hint, one look takes longer, so 100 looks cover more time than they do today. That is acceptable, because a section where this time is wasted gives most of it up after a few entries.

The field is shared between threads, so the access has to be safe. A thread reads the allowance before it has the lock, while the holder may be storing a new one, so both go through `std::atomic_ref`, as the owner field does. Relaxed order is enough, since the number is only a hint and guards no data. The store happens in `lock_slowly` after the lock is obtained, so there is one writer at a time. `learn` reads the value again instead of using the one from before the spin, because other holders may have changed it while this thread slept.

Take a section whose holder always stays far longer than the spin. Under the present lines, each contended entry makes 100 looks and then sleeps. Under the new ones, the first entry finds `SpinCount` 0, makes 100 looks, sleeps, and stores 50. The next entries make 50, 25 and 12 looks and store 25, 12 and 10; half of 12 is 6, which the lower bound raises to 10. From the fifth such entry on, a thread makes 10 looks before it sleeps.

Now suppose that the section changes its use and a thread gets the lock on its fourth look. At an allowance of 10 this succeeds, and 20 is stored. Further successes store 40, 80 and then 100, since 160 is above the upper bound. A value that somebody wrote into `SpinCount` directly, say 4000, is clamped to 100 when it is read, so it can't cause an endless spin.

An entry that gets the lock on the first `try_lock` never reaches `lock_slowly`, so it neither reads nor writes `SpinCount`, and the path without contention costs what it costs now. A test can pin the direction down without timing: hold the section in one thread until another has certainly gone to sleep on it, release it, and check that `SpinCount` is 50 after the first such round and reaches 10 after four. Mutual exclusion under several competing threads should be checked as well, because the spinning and sleeping paths now end in a common step.

@@ -2,6 +2,10 @@
 //
 // LockCount is 0 when free, 1 when taken, 2 when taken and somebody may wait. Owner and recursion
 // count are written by the owner alone; others read the owner only to learn that it isn't them.
+//
+// A thread that finds the lock taken looks at the word some more times before it sleeps. How often
+// is learned for each section from how earlier spinning ended, and kept in SpinCount.
+#include <algorithm>
 #include <atomic>
 
 #include "event_state.h"
@@ -12,7 +16,10 @@
 namespace
 {
 
-constexpr int spins = 100;
+// Bounds of the looks at a taken lock before sleeping. The lower one isn't 0, so that a section can
+// still find out that spinning helps again.
+constexpr ULONG_PTR fewest_looks = 10;
+constexpr ULONG_PTR most_looks = 100;
 
 std::atomic<uint32_t>& word_of(CRITICAL_SECTION* section)
 {
@@ -23,6 +30,22 @@
 std::atomic_ref<HANDLE> owner_of(CRITICAL_SECTION* section)
 {
     return std::atomic_ref<HANDLE>(section->OwningThread);
+}
+
+// The learned number of looks; 0 while nothing is learned. Only a thread with the lock writes it.
+std::atomic_ref<ULONG_PTR> looks_of(CRITICAL_SECTION* section)
+{
+    return std::atomic_ref<ULONG_PTR>(section->SpinCount);
+}
+
+// Tells the processor that this thread only waits for another one.
+void pause_briefly()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 HANDLE self()
@@ -52,20 +75,49 @@
                                         std::memory_order_relaxed);
 }
 
-void lock_slowly(std::atomic<uint32_t>& word)
+ULONG_PTR looks_allowed(CRITICAL_SECTION* section)
 {
-    for (int i = 0; i < spins; ++i)
+    const ULONG_PTR learned = looks_of(section).load(std::memory_order_relaxed);
+    return learned == 0 ? most_looks : std::clamp(learned, fewest_looks, most_looks);
+}
+
+// Called with the lock held. Reads the number again: others may have changed it meanwhile.
+void learn(CRITICAL_SECTION* section, bool spinning_helped)
+{
+    const ULONG_PTR allowed = looks_allowed(section);
+    const ULONG_PTR next = spinning_helped ? allowed * 2 : allowed / 2;
+    looks_of(section).store(std::clamp(next, fewest_looks, most_looks), std::memory_order_relaxed);
+}
+
+// True if the lock was taken within so many looks.
+bool spin(std::atomic<uint32_t>& word, ULONG_PTR looks)
+{
+    for (; looks > 0; --looks)
+    {
         if (word.load(std::memory_order_relaxed) == 0 && try_lock(word))
-            return;
-    while (word.exchange(2, std::memory_order_acquire) != 0)
-        futex_wait(word, 2, -1, false);
+            return true;
+        pause_briefly();
+    }
+    return false;
+}
+
+void lock_slowly(CRITICAL_SECTION* section)
+{
+    std::atomic<uint32_t>& word = word_of(section);
+    const bool spinning_helped = spin(word, looks_allowed(section));
+    if (!spinning_helped)
+    {
+        while (word.exchange(2, std::memory_order_acquire) != 0)
+            futex_wait(word, 2, -1, false);
+    }
+    learn(section, spinning_helped);
 }
 
 } // namespace
 
 extern "C" void InitializeCriticalSection(LPCRITICAL_SECTION section)
 {
-    *section = {};
+    *section = {}; // free, without an owner, and nothing learned about spinning
 }
 
 // Nothing is held outside the structure, so entering a deleted section is harmless.
@@ -79,7 +131,7 @@
     if (enter_again(section))
         return;
     if (!try_lock(word_of(section)))
-        lock_slowly(word_of(section));
+        lock_slowly(section);
     take_over(section);
 }
 
